The grouping tests build each changed ten-line text by overwriting lines, so old and new line counts stay equal and a later hunk starts at the same number on both sides. Code that confused the two sides' starts could go unnoticed. The tests also never check that the hunks, used as a patch on the old text, give the new text.

Please cover insertions and removals that shift a later hunk, changes in the middle and at the end of a text, pairs of edits at varying distances, and short texts with repeated lines. Diff views and the patch writer depend on these numbers.

The grouping cases make their changed texts by assigning to elements of a copy, as in `first[0] = "new first"` and `last[9] = "new last"`. An assignment never changes the number of lines, so every old line after the change sits at the same index in the new text. The loop then compares only `headers(hunks_of(c.a, c.b))` with the expected numbers. Both facts together leave a hole in what the tests can detect.

The hole is easiest to see in a second hunk. The entries test expects its second hunk to end in `{O, 9}, {N, 9}`, so the old and new indexes of the changed line are equal. If the grouping code computed `new_start` from the old position, or forgot to carry the effect of an earlier insertion, the numbers would still come out right for such a text. The small insertion case at the top does change the line count, but it yields a single hunk that starts at 1 on both sides, so it cannot show a shift either.

A concrete input shows what is missing. I take ten numbered lines, put `new` in front and replace the last line. The script is one insertion, nine kept lines, then a deletion and an insertion. The first hunk is `{1, 3, 1, 4}`. The second begins with old index 6, which is new index 7, so its header is `{7, 4, 8, 4}`. The present cases include no such text; with the new case, an implementation that answers `{7, 4, 7, 4}` for the second hunk fails.

The opposite direction deserves its own case, because a sign error could pass one and fail the other. If the first line is removed and the last is replaced, eight kept lines lie between the changes, so there are again two hunks. The first is `{1, 4, 1, 3}` and the second is `{7, 4, 6, 4}`. I also add a plain insertion and a plain removal in the middle, where three context lines stand on each side: `{3, 6, 3, 7}` and `{3, 7, 3, 6}`. An insertion and a removal at the bottom complement the existing case at the top.

Hand-written headers only go so far, since each one must be worked out by a person, and a header says nothing about which entries the hunk holds. The hunks exist to describe how one text becomes the other, and the patch writer reads them for that purpose. The natural check is therefore to apply them: copy old lines up to the start of a hunk, follow its entries, and copy the rest after the last hunk. If the result is the new text, no change has been lost or duplicated.

Such a helper must not trust one number to hide an error in another. `patched` uses `old_start` only to decide how far to copy, then checks that `new_start` agrees with the number of lines produced so far. For each entry it checks that the index is the next one on its side, and after the entries it compares the consumed and produced lines with `old_count` and `new_count`. It takes only inserted lines from the new text, while kept lines come from the old one, so it cannot succeed by simply copying the expected answer.

The start of an empty side needs care. The contract in the header says that a start is 1-based, but that a side with count 0 has as its start the number of lines before the hunk. For three lines added to an empty text the old side is 0,0, and subtracting one from that start would wrap around. A small lambda therefore returns the start itself when the count is 0 and the start minus one otherwise. A wrong header with start 0 and a nonzero count still wraps, but the copy loop also stops at the end of the old text, so the result is a failed expectation and not an invalid read.

Entries could be wrong too, and a bad index must not crash the test program. The helper returns a text, so it cannot use a fatal assertion, which needs a void function. It records a failure and returns early when an index is past the end of its side. A mismatch that is still in range is only recorded, and the comparison of the whole text follows.

With the helper in place I can let the tests generate inputs. One sweep takes fourteen distinct lines and edits every pair of positions, where each edit inserts before the line, removes it or replaces it. That is 91 pairs times nine combinations, or 819 small diffs. Since the lines are all distinct, there is exactly one longest match, so the number of kept lines between the edits can be computed without consulting the diff.

That count also tests the grouping rule independently. If the first edit is an insertion before line `i`, line `i` itself is kept, so `j - i` lines are kept before the second edit; otherwise the count is `j - i - 1`. For `i` = 0 and `j` = 7, replacing both lines leaves six kept lines and must give one hunk, whereas inserting before line 0 leaves seven and must give two. The kind of the second edit does not matter, because its line comes after the counted stretch.

Distinct lines avoid the matcher's tie-breaks, so a second sweep covers repeated lines. It builds all texts of up to four lines over `a` and `b`, which is 31 texts including the empty one, and compares every ordered pair. I do not assert which of several equally long matches is chosen, since that would tie the hunk tests to the matcher's preference. Whatever it chooses, applying the hunks must give the new text, and a text paired with itself must come back unchanged.

I keep the explicit headers in `Grouping` rather than replacing them with the sweeps. The sweeps do not check the width of the context directly, and the written numbers do. The loop now applies each case's hunks as well, with the case name as the trace so that any failure inside the helper can be located. The comment at the top of the file should also mention this second kind of check, because it describes how the grouping cases work.

@@ -2,7 +2,9 @@
  * Pins down line splitting, the order of the edit script, hunk grouping with its header numbers,
  * and the size bound of the diff. Most grouping cases change lines of a numbered ten-line text,
  * diff it against the original and reduce the hunks to their header numbers. One test compares
- * whole entries, since headers alone do not show the order of operations inside a hunk.
+ * whole entries, since headers alone do not show the order of operations inside a hunk. The
+ * grouping cases and two sweeps over generated texts also apply the hunks to the old text, which
+ * must give the new one.
  */
 #include "varn-work/text/hunks.hpp"
 
@@ -39,6 +41,39 @@
 std::vector<Header> headers(const std::vector<Hunk>& hunks) {
   std::vector<Header> out;
   for (const auto& h : hunks) out.push_back({h.old_start, h.old_count, h.new_start, h.new_count});
+  return out;
+}
+
+// Applies the hunks to `a` as a patch would be applied and checks every header number and index
+// on the way. Only inserted lines are taken from `b`, so the result equals `b` only when the
+// hunks hold the whole difference.
+Lines patched(const Lines& a, const Lines& b, const std::vector<Hunk>& hunks) {
+  // The lines before a hunk on one side; a side without lines has that number as its start.
+  const auto before = [](std::uint64_t start, std::uint64_t count) {
+    return count == 0 ? start : start - 1;
+  };
+  Lines out;
+  std::size_t at = 0;  // old lines used so far
+  for (const auto& h : hunks) {
+    const std::uint64_t old_before = before(h.old_start, h.old_count);
+    while (at < a.size() && at < old_before) out.push_back(a[at++]);
+    EXPECT_EQ(at, old_before);
+    EXPECT_EQ(out.size(), before(h.new_start, h.new_count));
+    const std::size_t old_from = at, new_from = out.size();
+    for (const auto& e : h.entries) {
+      const Lines& side = e.kind == N ? b : a;
+      EXPECT_EQ(e.index, e.kind == N ? out.size() : at);
+      if (e.index >= side.size()) {
+        ADD_FAILURE() << "index " << e.index << " is past the end of its side";
+        return out;
+      }
+      if (e.kind != O) out.push_back(side[e.index]);
+      if (e.kind != N) ++at;
+    }
+    EXPECT_EQ(at - old_from, h.old_count);
+    EXPECT_EQ(out.size() - new_from, h.new_count);
+  }
+  while (at < a.size()) out.push_back(a[at++]);
   return out;
 }
 
@@ -76,6 +111,12 @@
   second_and_last[9] = second_and_ninth[8] = "changed too";
   first[0] = "new first";
   last[9] = "new last";
+  // These change the line count, so old and new positions differ after the change.
+  Lines insert_and_last = last, remove_and_last = last, insert_middle = ten, remove_middle = ten;
+  insert_and_last.insert(insert_and_last.begin(), "new");
+  remove_and_last.erase(remove_and_last.begin());
+  insert_middle.insert(insert_middle.begin() + 5, "new");
+  remove_middle.erase(remove_middle.begin() + 5);
   const struct {
     const char* name;
     Lines a, b;
@@ -92,8 +133,20 @@
       {"first line", ten, first, {{1, 4, 1, 4}}},
       {"last line", ten, last, {{7, 4, 7, 4}}},
       {"insert at top", {"a", "b"}, {"new", "a", "b"}, {{1, 2, 1, 3}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(headers(hunks_of(c.a, c.b)), c.want) << c.name;
+      {"insert at bottom", {"a", "b"}, {"a", "b", "new"}, {{1, 2, 1, 3}}},
+      {"remove at bottom", {"a", "b", "c"}, {"a", "b"}, {{1, 3, 1, 2}}},
+      {"insert in the middle", ten, insert_middle, {{3, 6, 3, 7}}},
+      {"remove in the middle", ten, remove_middle, {{3, 7, 3, 6}}},
+      // The first hunk moves the new start of the second one down or up by one.
+      {"insert, then last", ten, insert_and_last, {{1, 3, 1, 4}, {7, 4, 8, 4}}},
+      {"remove, then last", ten, remove_and_last, {{1, 4, 1, 3}, {7, 4, 6, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto h = hunks_of(c.a, c.b);
+    EXPECT_EQ(headers(h), c.want);
+    EXPECT_EQ(patched(c.a, c.b, h), c.b);
+  }
 }
 
 TEST(Hunks, SevenApartCoverTheirScriptStretches) {
@@ -107,6 +160,47 @@
   EXPECT_EQ(h[1].entries, (std::vector<LineOp>{{K, 6}, {K, 7}, {K, 8}, {O, 9}, {N, 9}}));
 }
 
+// All lines are distinct, so there is one longest match and the kept lines between the two edits
+// can be counted without the diff.
+TEST(Hunks, EveryPairOfEditsGroupsByDistanceAndApplies) {
+  enum class Edit { kInsertBefore, kRemove, kReplace };
+  constexpr Edit kEdits[] = {Edit::kInsertBefore, Edit::kRemove, Edit::kReplace};
+  const Lines old_lines = numbered(14);
+  const auto check = [&](std::size_t i, std::size_t j, Edit first, Edit second) {
+    Lines changed;
+    for (std::size_t k = 0; k < old_lines.size(); ++k) {
+      const bool edited = k == i || k == j;
+      const Edit edit = k == i ? first : second;
+      if (edited && edit != Edit::kRemove) changed.push_back("new " + std::to_string(k));
+      if (!edited || edit == Edit::kInsertBefore) changed.push_back(old_lines[k]);
+    }
+    SCOPED_TRACE(testing::PrintToString(changed));
+    const auto h = hunks_of(old_lines, changed);
+    // An insertion before line i keeps line i itself.
+    const std::size_t kept = first == Edit::kInsertBefore ? j - i : j - i - 1;
+    EXPECT_EQ(h.size(), kept <= 6 ? 1u : 2u);
+    EXPECT_EQ(patched(old_lines, changed, h), changed);
+  };
+  for (std::size_t i = 0; i < old_lines.size(); ++i)
+    for (std::size_t j = i + 1; j < old_lines.size(); ++j)
+      for (Edit first : kEdits)
+        for (Edit second : kEdits) check(i, j, first, second);
+}
+
+// Repeated lines allow several longest matches; the hunks of any of them must give the new text.
+TEST(Hunks, ShortTextsOfRepeatedLinesApply) {
+  std::vector<Lines> texts(1);  // the empty text, then every text of one to four lines
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char* line : {"a", "b"}) {
+      Lines longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  for (const auto& a : texts)
+    for (const auto& b : texts) EXPECT_EQ(patched(a, b, hunks_of(a, b)), b);
+}
+
 TEST(Hunks, LineEndingsAloneMakeNoHunk) {
   EXPECT_TRUE(hunks_of(split_lines("a\nb\n"), split_lines("a\nb")).empty());
   EXPECT_TRUE(hunks_of(split_lines("a\r\nb\r\n"), split_lines("a\nb\n")).empty());
